In the ghostscary tests, each time a lone ball enters or leaves the zone, the test sets its position and then runs the physics steps separately. Make such a move a single statement, so the visits read clearly and no move is left without its steps. The checks must stay the same.

A ball that enters or leaves the zone takes two statements today: `b.transform().setPosition(...)` and then `fixedSteps(...)`. The first statement only changes the transform. The script reacts to volume events, which probably arise only when a physics step runs, so the two statements belong together. The three-second test writes this pair five times and the sound test writes it once. The story of the visits, which is in, out, in, out, in, is therefore harder to follow than it should be. If someone drops a step call while reworking a visit, the next check looks at the state from before the move.

I put the pair into a small fixture member, `moveTo`, which takes the object, the position and the number of steps, with one step as the default. It belongs in this fixture because two tests use it, so a lambda inside one test would leave the other as it is. I considered separate functions for entering and leaving, but both would do the same thing with a different position. Passing the position keeps `kOutside` and the origin readable at the call.

The order inside the member has to be position first, then steps, because that is what the tests do now. For example, setting the position to the origin and calling `fixedSteps(50)` becomes `moveTo(b, {0, 0, 0}, 50)`, which still runs 50 steps of 0.02 s, so 1 s inside. After the second such visit `timeLeft()` is still expected to be 1.0. Leaving becomes `moveTo(b, kOutside)`, which runs exactly one step, as the bare `fixedSteps()` does, and the scare must be hidden right after it.

Step calls that do not follow a move stay as plain `fixedSteps` calls, for example the one right after the ball is created and the 20 steps while the sounds are still playing. No new test is needed, because the existing expectations keep their values and their order and already pin down the step counts.

@@ -27,6 +27,11 @@
         audio.addSoundStartListener([this](const shadeon::AudioSource&, const shadeon::AudioClip& c) { sounds.push_back(c.name); });
         fixedSteps();  // starts the script
     }
+    // Puts the object at `position` and runs the fixed steps in which the zone notices it.
+    void moveTo(SceneObject& o, Vec3 position, int steps = 1) {
+        o.transform().setPosition(position);
+        fixedSteps(steps);
+    }
     bool scareShows() const {
         return objects.at("ghost")->activeSelf() && objects.at("ghostwall")->activeSelf() &&
                !objects.at("SHOUDIAN")->activeSelf();
@@ -46,16 +51,13 @@
     EXPECT_TRUE(scareHidden());  // start
     SceneObject& b = ball(kOutside);
     fixedSteps();
-    b.transform().setPosition({0, 0, 0});
-    fixedSteps(50);  // 1 s inside
+    moveTo(b, {0, 0, 0}, 50);  // 1 s inside
     EXPECT_TRUE(scareShows());
     objects["hand"]->setActive(true);
-    b.transform().setPosition(kOutside);
-    fixedSteps();  // leaving hides the scare at once
+    moveTo(b, kOutside);  // leaving hides the scare at once
     EXPECT_TRUE(scareHidden());
     EXPECT_FALSE(objects["hand"]->activeSelf());
-    b.transform().setPosition({0, 0, 0});
-    fixedSteps(50);  // 2 s inside in all
+    moveTo(b, {0, 0, 0}, 50);  // 2 s inside in all
     EXPECT_TRUE(scareShows());
     EXPECT_FALSE(objects["hand"]->activeSelf());
     EXPECT_NEAR(scary->timeLeft(), 1.0f, 1e-4f);
@@ -63,10 +65,8 @@
     EXPECT_TRUE(scareHidden());
 
     // A second visit after the time is used up: the ghost stays hidden.
-    b.transform().setPosition(kOutside);
-    fixedSteps();
-    b.transform().setPosition({0, 0, 0});
-    fixedSteps();
+    moveTo(b, kOutside);
+    moveTo(b, {0, 0, 0});
     EXPECT_TRUE(scareHidden());
 }
 
@@ -90,8 +90,7 @@
 TEST_F(GhostScaryTest, SoundsStartWheneverTheSourceIsSilent) {
     SceneObject& b = ball(kOutside);
     fixedSteps();
-    b.transform().setPosition({0, 0, 0});
-    fixedSteps();
+    moveTo(b, {0, 0, 0});
     EXPECT_EQ(sounds, (std::vector<std::string>{"scream", "bang"}));
     fixedSteps(20);  // still playing
     EXPECT_EQ(sounds.size(), 2u);
